The save dialog takes a default extension with its request, but the helper-based dialogs ignore it. A user who types "save" where the default is "dat" gets a file called "save", which a filter for "*.dat" files will not list later. A chosen name without an extension should get the default one, unless it is a file that already exists under that exact name. If the completed name belongs to an existing file, the user should be asked before it is replaced, and answering No should bring the save dialog back with that name.

HostDialogRequest carries a defaultExtension, which its header describes as the save dialog's default extension. In Poll, an accepted save dialog falls into the general branch, where a.text is simply the text that the helper printed. Open keeps the request only for a login, so by the time a save answer arrives the extension is no longer there to apply. The value is accepted from the caller and then lost.

The first need is therefore to keep the request for a save dialog as well. The condition in Open is the natural place, because Running already has a request member that a login uses for the same purpose. The other kinds still leave that member at its default, whose kind is Message, and I can rely on that later.

The second need is a rule for when a name lacks an extension. I look only at the part after the last slash, because a folder such as "/tmp/v1.2" says nothing about the file. A dot at the very start marks a hidden file, so the search begins at the second character. Any later dot counts as an extension, including a trailing one, so a user who types "save." can still refuse the default. The cost is that "level 1.5" counts as having an extension and stays as typed, which I accept because guessing which suffixes are real would be worse.

The caller may write the extension as "dat" or ".dat", and nothing in the header settles which. I accept both by adding a dot only when the extension does not begin with one. An empty extension leaves the path alone, so a request that does not set one gets the same text as today.

Take a request with defaultExtension "dat" where the helper prints "/tmp/save" and a newline, and neither "/tmp/save" nor "/tmp/save.dat" exists. Under the present lines a.text is "/tmp/save". Under the new lines the name is "save", no dot is found from the second character on, and a.text becomes "/tmp/save.dat". If the helper prints "/tmp/save.bak" instead, both the present and the new lines answer "/tmp/save.bak".

One case needs an exception. If the path as typed already exists, the user has picked that file, and the helper's --confirm-overwrite has covered it. Turning an existing "/tmp/notes" into "/tmp/notes.dat" would write to a different file from the one the user agreed to replace. So the extension is added only when nothing exists under the typed path.

Adding the extension creates a new hazard, and it is the larger part of the work. The helper's --confirm-overwrite checks the name it knows, "/tmp/save", and cannot know that the answer becomes "/tmp/save.dat". If that second file exists, answering at once would let the game overwrite it without a question. Passing the extension to the proposed file name in Host_DialogHelperArguments would not solve this, because the user can type over the proposal. The check has to follow the answer.

A login already shows how one handle can cover several children in turn, so I follow that pattern. When the completed path exists, Poll starts a question dialog in the same entry and returns false, and the caller goes on polling the handle it has. The wording goes through Host_DialogHelperArguments with a request of kind Question, which saves writing a second set of question arguments. Its caption is the save dialog's title, or "Save" when the title is empty.

The state for this fits into the members that exist. I let r.kind say which dialog is on screen and r.request.kind say what the caller asked for, so a Question on screen over a SaveFile request can only be this replacement question. A plain question keeps a default request and never matches. The completed path goes into r.request.fileName with the folder emptied, and since the starting path is built as folder plus fileName, showing the save dialog again then starts from exactly that path. A new member in Running would also work, but it would need a change to the header for something that these two fields already express.

On Yes the answer is the stored path. On No, which the helper reports as exit status 1, the save dialog comes back, because a refused overwrite usually means that the user wants another name and not that they give up. If the user accepts the same name there, it now has its extension, so --confirm-overwrite covers it. Cancelling the save dialog ends the exchange with ok false, so the user always has a way out. I send only exit status 1 back to the save dialog: a helper that crashes or reports another failure ends the dialog as not OK. If either follow-up child cannot start, the answer is not OK and its text is empty.

A few comments have to follow. The one at the top speaks of a login as the case with two children, and the one above the condition in Open says that only a login needs the request later. The comment on clearing the output in Spawn also has to cover the save dialog, since the path printed first must not run into the output of the next child. It still has to be checked whether the code that receives the answer adds an extension of its own; if it does so only for names that lack one, the two will probably agree.

Tests can use a small script in place of the helper that prints a path and picks its exit status from its arguments. They should pin down "save" with both "dat" and ".dat", a name that has an extension already, a dot that is only in the folder, and an existing file chosen without an extension. For an existing "save.dat" they should cover Yes, No followed by another name, and No followed by Cancel, each on one handle that reports its answer once.

@@ -3,7 +3,8 @@
  * arguments and Spawn starts the child; its pid and pipe end stay in m_running until Poll finds
  * that it has ended. Poll does not wait for the user: it drains the pipe, checks the child and
  * takes exit status 0 as OK. A login runs two children in turn under one handle, first for the
- * user name, then for the password.
+ * user name, then for the password. A save dialog whose answer gets the default extension may run
+ * more: a question when the completed name exists already, and the save dialog again after a No.
  */
 #include "Host/Host_DialogsHelper.h"
 #include "Host/Host_Spawn.h"
@@ -50,6 +51,38 @@
     return text;
 }
 
+bool FileExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// "/tmp/save" with the extension "dat" or ".dat" gives "/tmp/save.dat". A name that has an
+// extension stays as it is, and so does a file that exists under the name as typed: the user
+// chose that very file.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (extension.empty() || name.empty()) return path;
+    // A dot in front only hides the file, so the search starts after the first character. A dot at
+    // the end counts: "save." is how the user asks for no extension.
+    if (name.find('.', 1) != std::string::npos) return path;
+    if (FileExists(path)) return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// The question asked before a save replaces the file named by save.fileName, a whole path here.
+HostDialogRequest ReplaceQuestion(const HostDialogRequest& save)
+{
+    HostDialogRequest question;
+    question.kind = HostDialogKind::Question;
+    question.caption = save.title.empty() ? "Save" : save.title;
+    const std::string name = save.fileName.substr(save.fileName.rfind('/') + 1);
+    question.text = "\"" + name + "\" already exists. Replace it?";
+    return question;
+}
+
 } // namespace
 
 std::vector<std::string> Host_DialogHelperArguments(const HostDialogRequest& r)
@@ -79,7 +112,8 @@
         if (r.kind == HostDialogKind::SaveFile) args.insert(args.end(), {"--save", "--confirm-overwrite"});
         if (!r.title.empty()) args.push_back("--title=" + r.title);
         // Folder "/tmp" and name "a.txt" give "/tmp/a.txt"; without a name the result is "/tmp/",
-        // whose slash marks it as a folder to start in.
+        // whose slash marks it as a folder to start in. A save dialog shown again has no folder
+        // and the whole path as its name.
         std::string start = r.folder;
         if (!start.empty() && start.back() != '/') start += '/';
         start += r.fileName;
@@ -162,7 +196,7 @@
     running.pid = pid;
     running.out = fds[0];
     // A login reuses the entry for its second question, so the user name's output must not run
-    // into the password.
+    // into the password. The same goes for a save dialog and the dialogs that follow it.
     running.output.clear();
     return true;
 }
@@ -171,9 +205,10 @@
 {
     Running running;
     running.kind = request.kind;
-    // Only a login needs the request later, for the caption and default password of its second
-    // question.
-    if (request.kind == HostDialogKind::Login) running.request = request;
+    // A login needs the request later for the caption and default password of its second question,
+    // a save dialog for its default extension and for being shown again.
+    if (request.kind == HostDialogKind::Login || request.kind == HostDialogKind::SaveFile)
+        running.request = request;
     if (!Spawn(Host_DialogHelperArguments(request), running)) return -1;
     const int handle = m_next++;
     m_running[handle] = std::move(running);
@@ -223,6 +258,28 @@
     } else if (a.ok && r.kind == HostDialogKind::Login) {
         a.text = r.userName;
         a.password = text.empty() ? r.request.defaultPassword : text;
+    } else if (r.kind == HostDialogKind::Question && r.request.kind == HostDialogKind::SaveFile) {
+        // r.kind is the dialog on screen, r.request.kind the one asked for: this was the question
+        // about replacing a file, whose path is in r.request.fileName.
+        if (a.ok) {
+            a.text = r.request.fileName;
+        } else if (done == r.pid && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            // Exit status 1 is No: the user may choose another name. Any other end is a failure of
+            // the helper and answers the save dialog as not OK.
+            r.kind = HostDialogKind::SaveFile;
+            if (Spawn(Host_DialogHelperArguments(r.request), r)) return false;
+        }
+    } else if (a.ok && r.kind == HostDialogKind::SaveFile) {
+        a.text = WithDefaultExtension(text, r.request.defaultExtension);
+        // The helper confirmed only the name as typed, so a completed one is checked here.
+        if (a.text != text && FileExists(a.text)) {
+            r.request.folder.clear();
+            r.request.fileName = a.text;
+            r.kind = HostDialogKind::Question;
+            if (Spawn(Host_DialogHelperArguments(ReplaceQuestion(r.request)), r)) return false;
+            // Nobody could be asked, so the file is not offered for replacing.
+            a = HostDialogAnswer{};
+        }
     } else if (a.ok) {
         a.text = text;
     }
